An exception thrown while VerifiedWriter is writing or checking a file does not make the file count as failed. An owner that catches it from add() or finish() and calls finish() again can be told true for bytes that were never written or checked, and they can even count in verifiedBytes(). After an exception from add() or finish(), the file must stay failed: failure() reports kStopped unless another failure came first. A finish() that throws must first wait for the block in flight and give the file back. A failed block allocation must not break the next file.

This class exists so that finish() answers true only when the bytes that were added have been read back from the disk and matched. The ordinary failures keep that promise, because they go through failJob() and end up in failure_. Exceptions take another route, and on that route the present code forgets that anything went wrong.

The centre of the problem is collect(). When the job threw, collect() clears inFlight_, takes jobThrew_ and rethrows it before it looks at jobFailure_. failure_ therefore stays kNone. The owner sees the exception once, and after that the writer holds no trace of it, so the next call carries on as if the block had been fine.

Take blocks of 4096 bytes and one add() of exactly 4096. The block is handed over and add() returns true. Suppose the write succeeds and openDiskReader() then throws std::bad_alloc. finish() finds nothing in the filling block, waits, and the exception leaves through collect(). If the owner catches it and calls finish() again, no block is in flight, failure_ is kNone and handedOver_ is 4096. The file is flushed and finish() returns true, although verified_ is 0 and nothing was compared.

A second path is worse. handOver() sets jobFailure_ to kNone and inFlight_ to true before it calls worker_->start(). If start() throws, there is no job, but the writer believes there is one with a good outcome. Worker::wait() answers true when no job is running, so a later finish() reaches collect(), which adds the block's 4096 bytes to verified_, and finish() returns true. That block was never even written.

Both cases share one cause: the outcome of a job starts out as success, and only a failure that gets recorded changes it. For a class that proves things this is the wrong default. I make handOver() start the outcome at kStopped, and verifyWrite() sets kNone only as its last step, once the compare has matched. A job that throws, or that never ran, then leaves an outcome that is not success, without any special handling of each way it can end early.

Moving the inFlight_ assignment behind start() would also keep the block of the second path out of verified_, but I prefer to leave it where it is. If some implementation of start() threw after the job was under way, a cleared inFlight_ would let the file be given back while the job still uses it. With the flag set the writer waits, and the pessimistic outcome makes that wait harmless. With no job running, wait() returns at once.

In collect() the order has to turn round: first the outcome is recorded, then the exception is rethrown. inFlight_ is still cleared before either step, so a later wait does not collect the same job twice. The branch that adds to verified_ cannot run for a job that threw, because jobFailure_ becomes kNone only at the very end of verifyWrite(), after which nothing in the job can throw.

Not every exception comes from a job. whileWaiting_ is the owner's callback and may throw, and so may the allocation of a block or start() itself. In add() any of these can leave part of the caller's data copied, and the caller cannot tell how much, so neither repeating the call nor going on is safe. I therefore put a try block around the loop. Its handler records kStopped if no failure is recorded yet and rethrows the same exception, after which the check at the top of add() turns further calls away.

kStopped is the value I choose because an exception is no verdict about the disk. kWrite or kReadBack would suggest a system call or a check that failed, and failedCall() and failedCheck() would have nothing to say about it. It is also probably what owners find today when they react to an exception with abandon(). A new enumerator would say it more exactly, but it belongs to the interface, and the owner already holds the exception itself, which tells more than an enumerator could.

finish() has one more duty: afterwards the file belongs to the owner again. At present an exception skips endFile(), so file_ and the disk reader stay behind. If the callback threw, the block may even still be in flight. The handler in finish() calls abandon(), which is declared to wait for the block in flight without calling the callback and to drop the rest. Calling endFile() directly would be wrong there, because it resets the reader that the job may be using.

abandon() can throw as well, for example when the callback threw and the job then did too. The owner should get the exception that came first, since that is what interrupted finish(), so the one from abandon() is swallowed and the outer exception is rethrown. An owner that reacts by calling abandon() itself, as install_run.cpp and title_copy.cpp probably do in some such paths, finds nothing in flight and should be unaffected.

The allocation has a quieter trap. Tu_prim::resize() sets size before it calls allocate(), so when new throws, the block has size equal to blockBytes_ and a null data pointer. The present condition in add() compares size only. For the next file it would skip the resize and hand memcpy a null destination. Testing data for null asks the question that matters and is sufficient, because blockBytes_ is constant and a block that has storage has the right amount.

With the new lines the first example goes like this: finish() throws std::bad_alloc, failure_ is kStopped, the file is given back, and a second finish() returns false with verified_ still 0. In the second example add() throws what start() threw and leaves kStopped behind. finish() then collects the outcome set by handOver(), adds nothing to verified_, skips the flush and returns false. Where nothing throws, a matching block sets kNone and is counted as before, and the messages of the failing checks do not change.

Tests should pin down a disk reader that throws, a worker whose start() throws, and a callback that throws from finish() while a block is in flight. Each should check that the original exception arrives, that failure() is kStopped, that a following finish() returns false and that verifiedBytes() does not include a block that was not read back and matched. The callback case should also check that the job has ended by the time the exception reaches the owner. A last test should begin a second file on the same writer after such a failure and see it finish with true.

@@ -4,6 +4,8 @@
  * the owner takes the job's outcome in collect() the next time it waits. The job fields need no
  * lock because the owner sets them before the start and reads them after the wait. The first
  * failure recorded stays until the next begin(), and each file ends with finish() or abandon().
+ * An exception that leaves add() or finish() fails the file too, and a block counts as checked
+ * only when its job has said so.
  */
 #include "placer/verified_writer.h"
 
@@ -46,33 +48,53 @@
 bool VerifiedWriter::add(const void* data, uint32_t length) {
   if (failure_ != Failure::kNone || file_ == nullptr) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    // Fetched anew on each pass because handOver() swaps the blocks. With blocks of 4096 bytes and
-    // 4000 filled, adding 300 copies 96, hands the block over and puts the other 204 into the
-    // next.
-    Block& block = blocks_[filling_];
-    if (block.bytes.size != blockBytes_) block.bytes.resize(blockBytes_, false);
-    const uint32_t n = std::min(length, blockBytes_ - block.length);
-    std::memcpy(block.bytes.data + block.length, bytes, n);
-    block.length += n;
-    bytes += n;
-    length -= n;
-    if (block.length == blockBytes_ && !handOver()) return false;
+  try {
+    while (length > 0) {
+      // Fetched anew on each pass because handOver() swaps the blocks. With blocks of 4096 bytes
+      // and 4000 filled, adding 300 copies 96, hands the block over and puts the other 204 into
+      // the next.
+      Block& block = blocks_[filling_];
+      // The pointer is tested and not the size, because a resize that threw has set the size
+      // already.
+      if (block.bytes.data == nullptr) block.bytes.resize(blockBytes_, false);
+      const uint32_t n = std::min(length, blockBytes_ - block.length);
+      std::memcpy(block.bytes.data + block.length, bytes, n);
+      block.length += n;
+      bytes += n;
+      length -= n;
+      if (block.length == blockBytes_ && !handOver()) return false;
+    }
+  } catch (...) {
+    // The caller cannot tell how much of its data was taken, so the file cannot go on. A block
+    // may still be in flight; finish() or abandon() waits for it.
+    if (failure_ == Failure::kNone) failure_ = Failure::kStopped;
+    throw;
   }
   return true;
 }
 
 bool VerifiedWriter::finish() {
-  // The result can be ignored: a failure is kept in failure_, and the wait below must happen
-  // either way before the file is given back.
-  if (failure_ == Failure::kNone && file_ != nullptr && blocks_[filling_].length > 0) handOver();
-  waitForBlockInFlight(true);
-  // Once, with no block in flight: every block is on the disk already.
-  if (failure_ == Failure::kNone && file_ != nullptr && handedOver_ > 0) {
-    if (const platform::FileResult flushed = file_->flush(); !flushed) {
-      failure_ = Failure::kWrite;
-      failedCall_ = flushed;
-    }
+  try {
+    // The result can be ignored: a failure is kept in failure_, and the wait below must happen
+    // either way before the file is given back.
+    if (failure_ == Failure::kNone && file_ != nullptr && blocks_[filling_].length > 0) handOver();
+    waitForBlockInFlight(true);
+    // Once, with no block in flight: every block is on the disk already.
+    if (failure_ == Failure::kNone && file_ != nullptr && handedOver_ > 0) {
+      if (const platform::FileResult flushed = file_->flush(); !flushed) {
+        failure_ = Failure::kWrite;
+        failedCall_ = flushed;
+      }
+    }
+  } catch (...) {
+    // The callback may have thrown while the job still uses the file and the reader, so the file
+    // is given back by way of abandon(), which waits for the job.
+    try {
+      abandon();
+    } catch (...) {
+      // Dropped: the owner gets the exception that came first.
+    }
+    throw;
   }
   endFile();
   return failure_ == Failure::kNone;
@@ -101,7 +123,9 @@
   handedOver_ += block.length;
   filling_ = 1 - filling_;
   blocks_[filling_].length = 0;
-  jobFailure_ = Failure::kNone;
+  // Not kNone until verifyWrite() has compared the block: a job that throws, or that start() could
+  // not start, must not pass for a good one in collect().
+  jobFailure_ = Failure::kStopped;
   jobCall_ = platform::FileResult();
   jobCheck_ = "";
   jobThrew_ = nullptr;
@@ -140,11 +164,6 @@
   // Cleared before anything can be thrown, so that a later wait does not collect the same job
   // twice.
   inFlight_ = false;
-  if (jobThrew_) {
-    const std::exception_ptr threw = jobThrew_;
-    jobThrew_ = nullptr;
-    std::rethrow_exception(threw);
-  }
   if (jobFailure_ == Failure::kNone) {
     // handOver() swapped the blocks, so the finished one is the one not being filled.
     verified_ += blocks_[1 - filling_].length;
@@ -153,6 +172,12 @@
     failedCall_ = jobCall_;
     failedCheck_ = jobCheck_;
   }
+  // Last, so that the file has failed already for an owner that catches the exception.
+  if (jobThrew_) {
+    const std::exception_ptr threw = jobThrew_;
+    jobThrew_ = nullptr;
+    std::rethrow_exception(threw);
+  }
 }
 
 void VerifiedWriter::writeBlock(const Block& block) {
@@ -165,7 +190,8 @@
     }
     verifyWrite(block, written);
   } catch (...) {
-    // Thrown on the owner's thread by collect().
+    // Thrown on the owner's thread by collect(). jobFailure_ is not kNone here, because only the
+    // last step of verifyWrite() sets it so.
     jobThrew_ = std::current_exception();
   }
 }
@@ -197,7 +223,10 @@
   if (std::memcmp(back, block.bytes.data, block.length) != 0) {
     failJob(Failure::kDiffer, platform::FileResult(),
             "the bytes read back from the disk differ from those written");
-  }
+    return;
+  }
+  // The only place where a block is declared good; nothing that can throw may follow it.
+  jobFailure_ = Failure::kNone;
 }
 
 // Writes the job fields and not failure_, which the owner may read while the job runs. Only the
